Several in-place editor tests pass even when the editor does not do what they describe. The left arrow is said to stay in the editor's text, but nothing checks the caret. The slow-click case accepts an editor left open over the previous cell. The unchangeable cell is judged by the editor's text alone. "All selected counts as both ends" is tried at one end only, and the focus-loss case never confirms where the focus went. Please make these tests fail when the behaviour they name breaks, while keeping what they check today.

The problem is in what the tests can notice, not in the grid. Each of the five cases makes a claim in its name or in a comment, and then checks something that also holds when the claim is false. A regression in the editor's key handling or in its placing could therefore go through with every check still passing, so I want each claim tied to an observation that only the right behaviour produces.

The clearest case is the left arrow without always-show. The present lines press VK_F2 on cell {1, 2}, press VK_LEFT, and expect the current cell to be unchanged and the editor visible. Nothing in those lines gives the cell any text, so the caret most likely has nowhere to go. Column 0 is probably a fixed column as well, in which case a key wrongly forwarded to the grid could not move the cell either. The comment says the key stays in the editor's text, yet an editor that simply swallowed VK_LEFT would pass.

I give the cell the text "again" before opening the editor and put the caret at 5 with EM_SETSEL. VK_LEFT must then leave the selection at {4, 4} with the cell unmoved, VK_RIGHT must bring it back to {5, 5}, and a second VK_RIGHT at the end must change neither the caret nor the cell. Moving right matters because column 2 can hold the current cell, so a forwarded key would show up. With an editor that swallows VK_LEFT, the present lines pass, while the new ones see {5, 5} where {4, 4} is expected.

In the always-show case, the comment says that all selected counts as both ends, but only VK_LEFT is tried from that state and the selection is not read there. Suppose the editor loaded "world" with the caret at the start, a selection of {0, 0}. VK_LEFT would still go back to {1, 1} and the present check would pass. I now expect {0, 5} before the key, and after the move I expect "hello" to be loaded, again with {0, 5} selected. VK_RIGHT from that state then has to reach {2, 1}, which covers the other end.

The slow-click case has a stale-state problem. It comes straight after a quick click that leaves an editor open, presses VK_DOWN, clicks in cell {1, 2}, and asserts that the editor is visible. If VK_DOWN had failed to hide the editor, that assertion could be satisfied by the editor still lying over {1, 1}. The second click would then not land on a newly opened editor, and the unchanged count of 1 would prove little about the double-click time.

So I assert right after VK_DOWN that the current cell is {1, 2} and that the editor is hidden. These are assertions rather than expectations, because the rest of the case means nothing without them. After the click, PosEqual has to confirm that the editor covers the rectangle of {1, 2}. Once the slow click is done, the editor should still be visible, since an ordinary click gives it no reason to close. I considered moving this half into a test of its own, but running it after a real double click is useful too, because it shows that the earlier click does not carry over.

For the unchangeable cell, the present lines press three keys and then look at the editor's text once. They never look at the cell, although the cell is where a change would do harm. I go through the keys in a loop and compare both the editor's text and the cell with "hello" after each one, with the key code in the failure message. That also tells which key got through, which a single check at the end cannot do.

The same case then moves down and stops. I continue on {1, 2}: the editor should still be visible there with empty text, a typed letter should be refused there too, and "hello" should still be in the cell above. This covers the refusal being applied afresh when another cell is loaded, and not only for the first one.

In the focus case, the last check carries the comment that the text is stored on the way out. Every change is written to the cell as it is typed, so "q" is already there before the focus leaves, and the check cannot show what the comment says. I check the cell before the focus moves and again afterwards, and reword the comments to match. I do not claim a separate store on exit, because these lines give no evidence of one. I also expect GetFocus to answer the other grid's handle, the form's ActiveControl to be that grid, and the other grid to have stored nothing.

All of this uses what the fixture already offers, namely Selection, Key, Click and the recorded cells, so no new helper is needed. The existing expectations stay, and only the single check after the three refused keys becomes one check per key. What remains to be confirmed by running is that VK_RIGHT at the end of the text is held back without always-show just as VK_LEFT is. The always-show case treats the two keys symmetrically, so I expect that it is.

@@ -118,8 +118,18 @@
     EXPECT_FALSE(grid->EditorMode());
     EXPECT_FALSE(Editor()->Visible());
     EXPECT_EQ(GetFocus(), grid->Handle());
+    // Text for the caret to move in; to the right there is a cell a forwarded key would reach.
+    grid->cells[{1, 2}] = u"again";
     Key(VK_F2);
+    EXPECT_EQ(Editor()->Text(), u"again");
+    SendMessage(Editor()->Handle(), EM_SETSEL, 5, 5);
     Key(VK_LEFT);  // not forwarded without always-show: stays in the editor's text
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{4, 4}));
+    EXPECT_EQ(grid->Current(), (TGridCoord{1, 2}));
+    Key(VK_RIGHT);
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{5, 5}));
+    Key(VK_RIGHT);  // at the end, and still not the next cell
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{5, 5}));
     EXPECT_EQ(grid->Current(), (TGridCoord{1, 2}));
     EXPECT_TRUE(Editor()->Visible());
 }
@@ -147,8 +157,16 @@
     EXPECT_EQ(grid->Current(), (TGridCoord{2, 1}));
     EXPECT_EQ(Editor()->Text(), u"world");
     EXPECT_TRUE(Editor()->Visible());
-    Key(VK_LEFT);  // all selected counts as both ends
+    // All selected counts as both ends: the start for the left arrow ...
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 5}));
+    Key(VK_LEFT);
     EXPECT_EQ(grid->Current(), (TGridCoord{1, 1}));
+    EXPECT_EQ(Editor()->Text(), u"hello");
+    // ... and the end for the right one.
+    EXPECT_EQ(Selection(), (std::pair<DWORD, DWORD>{0, 5}));
+    Key(VK_RIGHT);
+    EXPECT_EQ(grid->Current(), (TGridCoord{2, 1}));
+    EXPECT_EQ(Editor()->Text(), u"world");
 }
 
 TEST_F(GridEditorTest, AQuickClickOnTheNewEditorIsADoubleClick) {
@@ -164,12 +182,17 @@
 
     // Too slow: an ordinary click.
     Key(VK_DOWN);
+    // The editor of the cell above is gone, so the one seen next was opened by the click.
+    ASSERT_EQ(grid->Current(), (TGridCoord{1, 2}));
+    ASSERT_FALSE(Editor()->Visible());
     TRect other = grid->CalcCellRect(1, 2);
     Click(other.Left + 10, other.Top + 5);
     ASSERT_TRUE(Editor()->Visible());
+    EXPECT_TRUE(Editor()->PosEqual(other));
     AdvanceTestClock(GetDoubleClickTime() + 10);
     Click(other.Left + 10, other.Top + 5);
     EXPECT_EQ(grid->doubleClicks, 1);
+    EXPECT_TRUE(Editor()->Visible());
 }
 
 TEST_F(GridEditorTest, AMaskedCellTakesOnlyWhatItsMaskAllows) {
@@ -191,12 +214,20 @@
     grid->readOnly = true;
     Show({goAlwaysShowEditor});
     ASSERT_NE(Editor(), nullptr);
+    for (WORD vk : {WORD('X'), WORD(VK_BACK), WORD(VK_DELETE)}) {
+        Key(vk);
+        EXPECT_EQ(Editor()->Text(), u"hello") << "after key " << vk;
+        EXPECT_EQ(grid->cells[(std::pair<Integer, Integer>{1, 1})], u"hello") << "after key " << vk;
+    }
+    Key(VK_DOWN);
+    EXPECT_EQ(grid->Current(), (TGridCoord{1, 2}));
+    // The editor went along to the empty cell, which refuses typing just the same.
+    EXPECT_TRUE(Editor()->Visible());
+    EXPECT_EQ(Editor()->Text(), String());
     Key('X');
-    Key(VK_BACK);
-    Key(VK_DELETE);
-    EXPECT_EQ(Editor()->Text(), u"hello");
-    Key(VK_DOWN);
-    EXPECT_EQ(grid->Current(), (TGridCoord{1, 2}));
+    EXPECT_EQ(Editor()->Text(), String());
+    EXPECT_EQ(grid->cells[(std::pair<Integer, Integer>{1, 2})], String());
+    EXPECT_EQ(grid->cells[(std::pair<Integer, Integer>{1, 1})], u"hello");
 }
 
 TEST_F(GridEditorTest, FocusLeavingForAnotherControlHidesTheEditor) {
@@ -206,10 +237,15 @@
     Show();
     Key('Q');
     ASSERT_TRUE(Editor()->Visible());
+    EXPECT_EQ(grid->cells[(std::pair<Integer, Integer>{1, 1})], u"q");  // stored as it was typed
     other->SetFocus();
     Pump();
+    EXPECT_EQ(GetFocus(), other->Handle());
+    EXPECT_EQ(form->ActiveControl(), other);
     EXPECT_FALSE(Editor()->Visible());
-    EXPECT_EQ(grid->cells[(std::pair<Integer, Integer>{1, 1})], u"q");  // stored on the way out
+    // Leaving neither loses the text nor hands it to the grid that has the focus now.
+    EXPECT_EQ(grid->cells[(std::pair<Integer, Integer>{1, 1})], u"q");
+    EXPECT_TRUE(other->stored.empty());
 }
 
 TEST_F(GridEditorTest, TabFromAFrozenColumnWithoutTabStopsStaysOnTheCell) {
